Make `db::toSqlValue` keep its promise for more of the values it is given. A null or invalid `QDate`, `QTime` or `QDateTime` currently comes back as a valid variant holding empty text, although it is meant to become NULL. A `QChar` comes back as a `QChar`, even a null one. `short`, `long`, their unsigned forms and `qulonglong` come back in their own types instead of as a plain SQLite integer. We want NULL for the missing values, ordinary text for characters, and signed 64-bit integers wherever the number fits, so that stored values compare reliably.

`toSqlValue` is where a C++ value gets the form that the layer writes to SQLite. Its contract is that empty text, a null date or time and an invalid `QVariant` all become NULL. The present code relies on the opening check, `!value.isValid() || value.isNull()`, to catch missing values of types other than `QString`. Only the `QString` case has its own test for emptiness.

That check is too weak for dates. The function uses `typeId()`, so this is Qt 6, and in Qt 6 `QVariant::isNull()` no longer asks the contained object whether it is null. A variant that holds a default-constructed `QDate` is therefore valid and not null. It passes the check, reaches the `QDate` case, and `toString` on an invalid date gives an empty string. `QVariant(...)` then wraps that string, so the caller gets a valid variant containing empty text. `QTime` and `QDateTime` follow the same path.

What the database finally stores for such a variant depends on how the SQL driver treats a null `QString`, so the row may still end up right. The returned value is wrong in any case, because code that calls `isNull()` on it gets false. `Table.cpp` passes a wanted value through this function, probably to compare it with what a row holds, and there the difference between empty text and NULL can decide a match.

The types that fall to `default` have a related problem, since they are handed on unchanged. A `QChar` stays a `QChar`, which is not the same variant type as the text that SQLite returns, and a null `QChar` would become one NUL character if it were converted to text. A `short`, a `long` or a `qulonglong` also keeps its own type. As far as I know, the Qt SQLite driver binds only a few numeric types as numbers and sends the rest as text. A column with integer affinity hides that, but an expression such as `COUNT(*) = :P1` has no affinity, so the number 3 would not equal the text '3'. The driver's behaviour should be confirmed against the Qt version in use, but a signed 64-bit integer is the safe form either way.

For dates and times I could add a validity test to each of the three cases, but the function already has the rule that I need: empty text is NULL. All three types produce empty text when they are invalid, so one helper, `storedText`, can take the finished text and apply the rule for strings, dates, times and date-times alike. This also covers a `QDateTime` that is invalid without being null, for example one with a valid time and no valid date, which a test based on `isNull()` would miss. The format strings stay as they are, so a real date keeps its stored text.

A `QChar` needs its own small helper, because a string built from a null `QChar` has length one and would pass as non-empty. `storedCharacter` therefore tests the character before building the string. I do not treat a blank as missing: a `QString` holding one space is stored as that space today, and a `QChar` holding a space should behave the same way.

Signed `short` and `long` always fit into `qlonglong`, so they can be converted directly. The unsigned types need a bound, because SQLite integers are signed 64-bit and a larger `qulonglong` would turn negative in the conversion. `storedUnsigned` compares the number with the maximum of `qlonglong`, which needs `<limits>`, and returns the variant unchanged when the number is above it. Refusing such a value would introduce an error path that the function does not have today, and leaving it alone keeps its present handling.

Some types should remain in `default`. `int`, `uint`, `qlonglong` and `double` need no conversion here, and a `QByteArray` is binary data, so an empty one should not silently become NULL under a rule meant for text. I also leave `float` there. Widening `0.1f` to `double` exposes its rounding error, and choosing between that number and 0.1 is a separate decision.

Some examples show the difference. `QVariant(QDate())` gives a valid variant with empty text today and will give an invalid `QVariant`, while `QDate(2024, 3, 5)` gives "2024-03-05" both before and after. `QVariant(QChar('Y'))` comes back as a `QChar` today and will come back as the `QString` "Y". `QVariant::fromValue<short>(3)` keeps the type `short` today and will be a `qlonglong` with the value 3.

Tests should check `isValid()` on the result for a null date, time and date-time, because comparing `toString()` with empty text passes for both the wrong and the right result. They should also cover a null and an ordinary `QChar`, a negative `short`, and a `qulonglong` at the maximum of `qlonglong` and one above it. Checking `typeId()` matters for the integers, since Qt compares numeric variants of different types by value. Finally, converting a result a second time should change nothing, as a value may well pass through this function twice on its way to a statement.

@@ -4,12 +4,18 @@
  * normalisation, so each accepted spelling of a name matches. The providers and the rule live in
  * function-local statics: a setter replaces the whole object, and a reference got earlier sees the
  * new one.
+ *
+ * A missing value has one form here, the invalid QVariant, whether it arrives as empty text, a null
+ * character or a date or time that is not valid. Characters are stored as text, and the integer
+ * types as signed 64-bit numbers where they fit, since that is the integer SQLite has.
  */
 #include "platform/db/Db.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <limits>
 
 namespace db {
 
@@ -24,6 +30,26 @@
 {
     static TablePasswordRule r;
     return r;
+}
+
+// Empty text is NULL. That covers dates and times too: toString() of an invalid one is empty.
+QVariant storedText(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Tested before it becomes text: a null QChar would give a string of one NUL, which is not empty.
+QVariant storedCharacter(QChar c)
+{
+    return c.isNull() ? QVariant() : QVariant(QString(c));
+}
+
+// A number above the signed 64-bit range stays as it came; converted, it would turn negative.
+QVariant storedUnsigned(const QVariant& value)
+{
+    constexpr qulonglong largest = std::numeric_limits<qlonglong>::max();
+    const qulonglong number = value.toULongLong();
+    return number > largest ? value : QVariant(static_cast<qlonglong>(number));
 }
 } // namespace
 
@@ -48,22 +74,34 @@
     return t == QLatin1String("PASS") || t == QLatin1String("PASSTBL");
 }
 
+// The isNull() check finds only a variant without a value. Qt 6 does not look inside, so a null
+// QDate, QTime, QDateTime or QChar passes it and becomes NULL in its own case below.
 QVariant toSqlValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString().isEmpty() ? QVariant() : value;
+        return storedText(value.toString());
+    case QMetaType::QChar:
+        return storedCharacter(value.toChar());
     case QMetaType::QDate:
-        return QVariant(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        return storedText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     case QMetaType::QTime:
-        return QVariant(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+        return storedText(value.toTime().toString(QStringLiteral("HH:mm:ss")));
     // Milliseconds and the time zone are not written.
     case QMetaType::QDateTime:
-        return QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return storedText(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QMetaType::Bool:
         return QVariant(value.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return storedUnsigned(value);
+    // int, uint, qlonglong and double need no conversion, and a QByteArray stays binary, even empty.
     default:
         return value;
     }
